The block tests rewind only to the block the reader has just fetched, so a rewind that merely steps one block back would pass. NOXL_RewindBlock promises that the next step returns the given block. Please also cover a block the walk has passed by several steps, and a block of the main unit after the walk has ended in a further unit. Callers who re-read earlier blocks depend on this.

The present check fetches the block at index 3, held in `fourth`, rewinds it and expects the next primary step to land on `layout.blockOffsets[3]`. As the comment there says, the fetch alone would let the walk go on with block 4. The rewind therefore has to move the walk by exactly one block, and that is a weak demand. A reader that ignored which block it was given and simply stepped back once would satisfy it.

The contract of `NOXL_RewindBlock` in the reader's header is wider: it makes the next `NOXL_GetNextBlock` return the given block again. It does not require that block to be the latest one read, nor that the walk is still in the block's unit, nor that the walk is still running. The two cases worth pinning are therefore a block several steps behind, and a block of unit 0 after the walk has run off the end of unit 1. In the second case the rewind has to restore the unit as well as the offset, and it has to bring a finished walk back to life.

For the first case I can continue from the existing check, because `fourth` is still held and the walk stands right behind block 3. Two more primary steps give `blockOffsets[4]` and `blockOffsets[5]`. After a second rewind of `fourth`, the next step must give `blockOffsets[3]`. A reader that only steps back once would give `blockOffsets[5]` here and fail, while it passes the present check. The unit has these blocks: its one frame has two channels, and each channel contributes an image header and an image data block.

The second case needs a set of two units, so it gets a test of its own. I take the block from the walk itself and not through `NOXL_GetBlock`, because fetching a block by number also moves the walk and would blur what the rewind does. Unit 0's last block is the most telling choice, since the step after it must cross into unit 1 again. If unit 1 has n blocks, the first `WalkBlocks` call returns n blocks and ends with `NOXL_RESULT_NO_MORE_BLOCKS`. After the rewind, the second call must return n + 1 blocks: the last one of unit 0, then all of unit 1 in order, with the same final result.

I compare units and offsets but leave block numbers alone, because the number a block carries after a rewind is not part of the promise being tested. The size is asserted before the walked blocks are indexed, so a wrong count fails cleanly instead of reading past the vector. Both cases use the primary cursor, since the header does not say how a rewind treats each cursor separately. Nothing in the reader has to change: the expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -111,7 +111,42 @@
     // given block, so the next step returns block 3 itself.
     ASSERT_EQ(NOXL_RewindBlock(file.get(), fourth.get()), NOXL_RESULT_SUCCESS);
     EXPECT_EQ(offsetOfNext(NOXL_PRIMARY_CURSOR), layout.blockOffsets[3]);
+    // The given block counts, not the last one read: two blocks further on, the rewind still leads
+    // back to block 3.
+    EXPECT_EQ(offsetOfNext(NOXL_PRIMARY_CURSOR), layout.blockOffsets[4]);
+    EXPECT_EQ(offsetOfNext(NOXL_PRIMARY_CURSOR), layout.blockOffsets[5]);
+    ASSERT_EQ(NOXL_RewindBlock(file.get(), fourth.get()), NOXL_RESULT_SUCCESS);
+    EXPECT_EQ(offsetOfNext(NOXL_PRIMARY_CURSOR), layout.blockOffsets[3]);
     EXPECT_EQ(NOXL_RewindBlock(nullptr, fourth.get()), NOXL_RESULT_INVALID_PARAM);
+}
+
+TEST_F(NoxBlocks, RewindAfterTheEndLeadsBackIntoAnEarlierUnit)
+{
+    const auto layouts = WriteSet(Main(), {UnitWithFrames(1), UnitWithFrames(1)});
+    const NoxFile file = OpenNoxOrFail(Main());
+    // The block comes from the walk itself, since NOXL_GetBlock would move the walk as well.
+    NoxBlockHandle lastOfMain;
+    for (size_t i = 0; i < layouts[0].blocks.size(); ++i) {
+        tagNOXL_BLOCK* raw = nullptr;
+        ASSERT_EQ(NOXL_GetNextBlock(file.get(), &raw, NOXL_PRIMARY_CURSOR), NOXL_RESULT_SUCCESS);
+        lastOfMain.reset(raw);
+    }
+    NOXL_Result last = NOXL_RESULT_SUCCESS;
+    EXPECT_EQ(WalkBlocks(file.get(), last).size(), layouts[1].blocks.size());
+    ASSERT_EQ(last, NOXL_RESULT_NO_MORE_BLOCKS);
+
+    // The walk resumes with the main unit's last block and crosses into unit 1 a second time.
+    ASSERT_EQ(NOXL_RewindBlock(file.get(), lastOfMain.get()), NOXL_RESULT_SUCCESS);
+    const auto walked = WalkBlocks(file.get(), last);
+    EXPECT_EQ(last, NOXL_RESULT_NO_MORE_BLOCKS);
+    ASSERT_EQ(walked.size(), layouts[1].blocks.size() + 1);
+    EXPECT_EQ(walked[0].unit, 0);
+    EXPECT_EQ(walked[0].offset, layouts[0].blockOffsets.back());
+    for (size_t i = 1; i < walked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walked[i].unit, 1);
+        EXPECT_EQ(walked[i].offset, layouts[1].blockOffsets[i - 1]);
+    }
 }
 
 TEST_F(NoxBlocks, BlocksByNumberAndByPosition)
